The jump memo gives up on any visit-recording jump that ends in a container it did not expect, for example a divert from a nested container back into the middle of the one around it. Such a jump is never noted, so a loop that makes it searches the container map again at every turn, and those loops are what the memo exists for. Please let the memo learn these jumps as well, so that repeating one with the same containers open soon stops costing a walk. Visit counts, open containers and the landing position must stay exactly as a walk leaves them.

To note a jump that records visits, `learn_jump` has to know whether a visit was counted. It reads the count of one `watched` container before calling `walk_to` and compares it with the count afterwards. The choice of `watched` is a guess made before the walk: the container starting at the destination if there is one, otherwise the innermost container already open. After the walk, if the innermost container left open is not `watched`, the function returns and `known` stays as it was.

That guess fails whenever a jump lands in the middle of a container other than the current innermost one. Leaving a nested container for the body of its parent does this, and so probably does returning to a place inside another knot. The failure is permanent, because the same jump makes the same wrong guess on the next pass. It also adds cost, since every pass copies the open containers and reads a count before discarding both. Diverts normally ask for `record_visits::yes`, so this path is an ordinary one.

The missing fact is small. After the failed walk I know exactly which container should have been watched; I only lack its count from before the walk. So I can keep the ends, the containers that were open and that container's id, and let the next walk of the same jump watch the right one. The memo then completes on the second pass and can be replayed from the third.

One alternative is to read the counts of all the containers open before the jump. That handles leaving a nested container in a single pass, but not landing inside a container that was not open at all. Another is to work out the enclosing container from the container map beforehand, which would repeat part of the search that the memo is meant to save. Waiting for one more walk costs little in a loop and covers both shapes.

The half-finished note needs no new field in `known_jump`. A completed note always has a non-null `landing`, because `learn_jump` returns early when `_ip` is null after the walk. A null `landing` can therefore mark the unfinished state, with `visited` holding the container to watch. `jump` must then treat a match with a null `landing` as something to learn, not to replay, and must learn it into the slot where it was found. If it used the ordinary replacement choice, the note could go into the other slot of the pair and push out a good one.

Suppose containers 1 and 7 are open, 7 being innermost, and a divert goes to an ordinary instruction in the body of 1. At present `watched` is 7, the walk leaves 1 innermost, the ids differ and nothing is noted, on this pass and every later one. With the change, the first pass stores `visited` as 1 with no `landing`. On the second pass `watched` is 1; if its count goes from 4 to 5, the note is completed with `visited` 1. If the count stays at 4, because that container does not count this entry, `visited` remains `none` and a replay counts nothing.

The slot handed to `learn_jump` may hold an unfinished note of a different jump, so I use its `visited` only when its `to` equals the destination. Even if that hint were wrong, the comparison after the walk still catches it, and the result is another unfinished note, not a false one. Jumps with `record_visits::no` skip the whole check and are noted on the first pass as before. A count that changes by anything other than 0 or 1 still leaves the slot alone.

A test should make the parent-body divert at least four times with the same containers open, and check after each one the visit count, the container stack and the position. That covers the unfinished pass, the completing pass and the replays. A second case should use a container that counts visits only at its start, where landing in the middle must never raise the count. The comments about what the memo refuses and what `learn_jump` leaves in `known` also need to change, since both become untrue.

@@ -11,9 +11,11 @@
 //
 // Only what can be seen is noted. The one visit a jump may count is that
 // of the innermost container it leaves open; the memo watches that
-// container's count, and a jump whose counted container it cannot name in
-// advance, or one that entered a knot (which also sets the current knot),
-// is always walked.
+// container's count. When the walk ends in a container the memo did not
+// watch, only the jump and that container are noted (a half-note, without a
+// landing); the next time the same jump is made it is walked once more with
+// the right container watched, and then replayed from there on. A jump that
+// entered a knot (which also sets the current knot) is always walked.
 
 #include <cstddef>
 #include <cstdint>
@@ -67,8 +69,10 @@
                containers_open(candidate);
     };
     known_jump* found = matches(pair[0]) ? &pair[0] : matches(pair[1]) ? &pair[1] : nullptr;
-    if (found == nullptr) {
-        const bool first = !pair[0].recent;
+    if (found == nullptr || found->landing == nullptr) {
+        // A new jump takes the slot not used last; a half-note is completed
+        // where it stands.
+        const bool first = found == nullptr ? !pair[0].recent : found == &pair[0];
         learn_jump(pair[first ? 0 : 1], destination, record, knot);
         pair[0].recent = first;
         return;
@@ -96,7 +100,9 @@
 }
 
 // Walks the jump and notes what it did in `known`, when all of it can be
-// seen; otherwise `known` is left as it was.
+// seen. When the walk ended in a container that was not watched, `known`
+// becomes a half-note: no `landing`, and in `visited` the container to watch
+// next time. Otherwise `known` is left as it was.
 void runner_impl::learn_jump(known_jump& known, ip_t destination, record_visits record, track_knot knot) {
     known_jump seen;
     seen.from = _ip;
@@ -111,10 +117,13 @@
     std::uint32_t i = 0;
     for (const ContainerData& open : _container_stack) seen.before[i++] = open;
 
-    // The container whose visit the jump may count: the one it enters at the
-    // destination, or else the innermost, which it then keeps.
+    // The container whose visit the jump may count: the one a half-note of
+    // this destination names, or else the one it enters at the destination, or
+    // else the innermost, if it keeps that. A wrong guess is caught below.
     std::uint32_t watched = none;
-    if (is_container_start(destination, _end))
+    if (known.landing == nullptr && known.to == destination)
+        watched = known.visited;
+    else if (is_container_start(destination, _end))
         watched = load_word(destination + instruction_header_size);
     else if (before_size != 0)
         watched = seen.before[before_size - 1].id;
@@ -129,7 +138,13 @@
     i = 0;
     for (const ContainerData& open : _container_stack) seen.after[i++] = open;
     if (seen.records && after_size != 0) {
-        if (watched == none || seen.after[after_size - 1].id != watched) return;
+        const std::uint32_t innermost = seen.after[after_size - 1].id;
+        if (watched != innermost) {
+            // Its count before the walk was not taken: leave a half-note.
+            seen.visited = innermost;
+            known = seen;
+            return;
+        }
         const std::int32_t visits_after = store().visits_of(watched);
         if (visits_after == visits_before + 1)
             seen.visited = watched;
